A chart title that is wider than the chart loses its beginning: a centred or right-justified line starts left of the panel, so the first words, usually the ones that identify the chart, are cut off. A left-justified title runs off the right side even when moving it a little would show it whole. Titles should stay between the left and right edges of the panel, and a line too wide even for that should lose its end. A frame fitted to such a title should stay inside the panel too. Titles with a custom position stay exactly where the user put them.

CalculateTitle works out a title's horizontal place purely from the text width and the alignment. With AdjustFrame set, the box, which starts out as wide as the plot rectangle plus the frame padding f on each side, is resized to w, the sum of wWidth, f and the widest line. Nothing compares w with the room there is. "Narrows" is the right word only while the text is short; for a long text the same switch widens the box past the panel, in a direction that depends on the alignment.

The line positions repeat the problem. A centred line starts at the middle of the box minus half its own width, and a right-justified one starts at the right edge minus its width and half of wWidth. Both go negative once the line is long enough, and then the beginning of the text lies outside the panel. This matters in practice, because the calculation workflow puts a generated header into the titles of the result charts, and the user can probably shrink those charts freely.

Take a panel from 0 to 200, a plot rectangle from 6 to 194, no frame, a wWidth of 10 and one centred line 300 pixels wide. Today w is 310 and the middle is 100, so the box runs from -55 to 255 and the line starts at -50. The first 50 pixels of the text are lost on the left and the last 50 on the right. What I want is a box from 0 to 200 and a line that starts at 0, so that the loss is all at the end and the title still reads from its first word.

A second case shows that clipping alone is not enough. With the same panel, a left-justified line of 190 pixels gives a w of 200, a box from 6 to 206 and a line from 11 to 201. The box would fit if it only moved left by 6. So the rule has to be to move first and to cut only what still does not fit. Under that rule the box becomes 0 to 200 and the line runs from 5 to 195, entirely visible.

One small function can express this rule for both the box and a line: given a left edge and a width, it takes the smaller of that edge and the panel's right edge minus the width, then the larger of that result and the panel's left edge. Applying the left limit last makes the beginning win when the span is wider than the panel. A span already inside the panel comes back unchanged, so lines that fit keep their present positions.

The box also needs its width limited to the panel's, not just a new left edge. If I only moved a 500 pixel box to the left edge of a 200 pixel panel, a short second line of 100 pixels, centred in that box, would start at 200 and disappear, although today it is visible. With the box limited to the panel, that line is centred at 100 and starts at 50. This also keeps the right side of the frame inside the panel.

I limit the box correction to boxes that come out wider than the plot rectangle with its frame padding. A narrower box already lies over the plot, and the only way it can stick out of the panel is by the padding f when the plot's edge is less than f from the panel's. That placement follows from the frame rule and not from long text, so I leave it alone. To make the comparison I record the width of the box before the switch resizes it.

The bounds are the panel's and not the plot rectangle's. A title slightly wider than the plot but still inside the panel is readable today, and pulling it into the plot would cut it for no reason. The cost is that, when a legend stands beside the plot, a shifted title can reach further over the legend's column than before. The legend probably starts below the title's band, but that is worth checking on a real chart.

I considered wrapping long lines or shortening them with an ellipsis. Both change the text that is drawn, whereas the layout only records one position for each entry of Text(), and the drawing code probably pairs the two by index. Either would need a change in the widget as well. Moving the box and the lines stays within what the layout already reports.

A title with CustomPosition has to be left out of both corrections. Its size is worked out first and then moved to Left and Top, so limiting the box beforehand would change its width, and moving its lines would separate them from a box the user deliberately placed near an edge. With AdjustFrame off the box does not follow the text at all, so it stays as it is and only its lines are kept inside the panel. The alignment rule for a line becomes a function of its own, so that the loop shows the aligned start and then the correction. Only horizontal coordinates change, so the Y of each line is computed as before.

Tests should pin down the three alignments with a line wider than the plot but narrower than the panel, and again with one wider than the panel, checking both Rect and LinePositions. A title of one long and one short line should show the short one centred in the panel. I would also check that a short title and a long title with CustomPosition keep the coordinates they have now, and that a long line with AdjustFrame off starts at the panel's left edge while its box is unchanged.

@@ -4,14 +4,42 @@
  * the title's box against the top or bottom edge of that rectangle, narrows it to the text when
  * AdjustFrame is set, records where each line starts, and then takes the title's band off the plot
  * rectangle, so a title laid out later sits inside what earlier ones left. A title with
- * CustomPosition keeps its box where the user put it and takes no band.
+ * CustomPosition keeps its box where the user put it and takes no band. In any other title the
+ * lines, and a box fitted to them that is wider than the plot rectangle, are kept between the left
+ * and right edges of the panel; a line wider than the panel loses its end, not its beginning.
  */
 #include "chart/model/chart_title.h"
+
+#include <algorithm>
 
 #include "chart/model/custom_chart.h"
 #include "chart/model/layout_helpers.h"
 
 // The titles: their texts and visibility, and their places in the layout.
+
+namespace {
+
+// The left edge nearest to `left` that keeps a span of `width` pixels between the left and right
+// edges of the panel. A span wider than the panel starts at the panel's left edge, so that its
+// beginning shows.
+int LeftInPanel(int left, int width, const TRect& panel) {
+    return std::max(std::min(left, panel.Right - width), panel.Left);
+}
+
+// Where a line of `lineWidth` pixels starts in the title's box `r`; `inset` is the room between
+// a justified line and the side of the box it is justified to.
+int AlignedLineLeft(const TRect& r, int lineWidth, int inset, TTitleAlignment alignment) {
+    switch (alignment) {
+    case TTitleAlignment::taLeftJustify:
+        return r.Left + inset;
+    case TTitleAlignment::taRightJustify:
+        return r.Right - lineWidth - inset;
+    default:
+        return (r.Left + r.Right) / 2 - lineWidth / 2;
+    }
+}
+
+} // namespace
 
 void TChartTitle::SetText(std::vector<std::string> lines) {
     // An equal text returns early, so assigning the same lines causes no repaint.
@@ -58,6 +86,7 @@
     r = TRect{r.Left - f, r.Top - f, r.Right + f, r.Bottom + f};
     const int wWidth = m.TextWidth(title.Font, "W");
     if (title.AdjustFrame) {
+        const int plotBoxWidth = r.Width(); // the plot's width and the frame's padding
         const int w = wWidth + f + layout::WidestLine(m, title.Font, title.Text());
         switch (title.Alignment) {
         case TTitleAlignment::taCenter: {
@@ -73,6 +102,14 @@
             r.Left = r.Right - w;
             break;
         }
+        // A text wider than the plot made the box grow instead: it moves back inside the panel
+        // and is cut to the panel's width, so that shorter lines are still aligned in what shows.
+        // Example: panel 0 to 200, box -55 to 255 gives 0 to 200; box 6 to 206 gives 0 to 200.
+        if (!title.CustomPosition && r.Width() > plotBoxWidth) {
+            const int boxWidth = std::min(r.Width(), layout_.PanelRect.Width());
+            r.Left = LeftInPanel(r.Left, boxWidth, layout_.PanelRect);
+            r.Right = r.Left + boxWidth;
+        }
     }
     // A custom position keeps the size worked out above and only moves the box to Left / Top.
     if (title.CustomPosition) {
@@ -80,17 +117,10 @@
     }
     for (int i = 0; i < lines; ++i) {
         const int lineWidth = m.TextWidth(title.Font, title.Text()[i]);
-        int x;
-        switch (title.Alignment) {
-        case TTitleAlignment::taLeftJustify:
-            x = r.Left + wWidth / 2;
-            break;
-        case TTitleAlignment::taRightJustify:
-            x = r.Right - lineWidth - wWidth / 2;
-            break;
-        default:
-            x = (r.Left + r.Right) / 2 - lineWidth / 2;
-            break;
+        int x = AlignedLineLeft(r, lineWidth, wWidth / 2, title.Alignment);
+        // Lines in a box the user placed stay with the box, even outside the panel.
+        if (!title.CustomPosition) {
+            x = LeftInPanel(x, lineWidth, layout_.PanelRect);
         }
         title.layout_.LinePositions.push_back({x, r.Top + i * h + f});
     }
